The text size journeys follow the book's longest line, under the longest name a player may type, at extra large only. A reader may pick any size while that line is open, and may go back to a smaller one after trying extra large, yet no check follows the line that way. Please take the longest line and name through each size in the chapter, up to extra large and back down. The line should stay inside the box and the name inside its plate, and a size should give the same line count whether the line was already shown or is said afresh, and again on the way back.

The gap is in which line meets which size. The loop over `kSizes` runs with whatever story line the chapter is showing at that moment, and it never calls `Say`. The case that does say `kLongestLine` checks it with the story font at 56, the extra large size, and has no step there that moves to another size. So the worst line of the shipped book is held against a single size.

That matters because a size change with a line already open is a different path from saying a line at a size chosen beforehand. In the first case the box has to measure text it has already drawn, and in the second it measures text as it comes in. A reader who opens the settings in the middle of the longest line takes the first path, and the name plate above that line has to follow too.

The way back is the other missing part. The loop over `kSizes` walks the table in one direction and records a line count for each size, but it does not revisit a size after the last one. A box that keeps something from the largest text, such as a stale measurement, could get through an upward walk and only show the fault when the reader returns to smaller text.

I add a third journey for this and do not stretch the two that exist. The first one goes on in its story after its loop, so it depends on which size the loop leaves chosen. The second is about lines that outgrow the box, and its steps build on each other: the longest line, then twice that, then four times that, then the longest line again. Putting size switches among those steps would blur what a failure means.

The new journey needs things the other two already do by hand. Saying a line means a `Say` call with eight arguments, a loop that advances one frame at a time until the writer waits for input, and a comparison with `box.Shown()`. That sequence stands several times in the second journey, so I move it into `SayLine` in the fixture, with the waiting part in `WaitForLineEnd`. Both take the frame limit as a parameter that defaults to 900. The line four times as long keeps its limit of 1800, and the first journey keeps its 600.

`SayLine` returns an `AssertionResult`, as the journey steps do, so the test body can stop with `ASSERT_TRUE` when the line is not fully shown, and the message carries the text that was shown instead. One existing step gets stricter through this. The last `Say` of `kLongestLine` in the second journey was followed only by the font size and box checks, and now its text is confirmed as well. The same line is already confirmed earlier in that journey after the same kind of call, so this should hold.

Two more groups of checks are shared. `ExpectDrawnAt` holds the four font size comparisons that the loop over `kSizes` makes now: the story text, its dummy, the name and the option template, with the same expected fields of the row. `ExpectNameInsideThePlate` holds the width and height comparisons that close the second journey. The comparisons themselves are unchanged, so neither existing journey loses a check.

On the way up, each size is chosen while the longest line is open. I check the fonts, the lines inside the box and the name inside its plate, and I keep the line count as `measuredAgain`. Then the same line is said afresh at that size and must give the same count. This ties the two paths together without writing down a count for each size, which would break whenever the font or the margins change.

Take extra large as an example. Today the second journey says the line at 56 and requires at least 5 lines, and that is all it learns about the line at its plain length there, apart from the box and name checks. In the new journey, suppose the open line measures 6 lines after the switch to that size. The line said afresh must then also give 6, and a result of 5 or 7 fails, although either would satisfy the existing bound of 5.

On the way down, the loop starts from `std::size(kSizes) - 1` and tests `i-- > 0`, so the first body runs with the index just below the last row. For a table of four sizes the bodies see the indices 2, 1 and 0. The largest size is left out because it is the one the reader is coming from. If the row at index 0 gave 3 lines on the way up, it must give 3 again at the end, whereas today no line count is compared with an earlier one at the same size.

I also require the largest size to take more lines than the smallest. Without that, a journey in which the size had no effect on the layout would agree with itself at every step. The font comparisons would probably catch such a fault too, but the line count shows that the way back really has something to shrink.

I considered comparing the height of the frame on both passes as well. The sizer decides that height, and how it settles after a switch still has to be checked before I would pin a number or a tolerance to it. `ExpectLinesInsideTheBox` already looks at the box against its drawn lines, and the equal line counts add the comparison between the passes, so I leave the frame height out.

Choosing a size through the settings popup works in both directions with the existing step. `ChooseSetting` taps the row until it shows the wanted value and gives up after four taps, and its own comment describes this as at most once round the values. A smaller size is therefore reached by going round, and the test needs no separate way to step backwards. `WaitForHud` lets the HUD return before each choice.

The test should pin down three things: the longest line stays inside at each size, the name stays inside its plate at each size, and the line count depends on the size and not on how the reader got there. The comment at the top of the file describes what the journeys cover, so it gains a sentence about the walk up and back down. No production code needs to change, and I expect the new journey to pass as the program stands.

@@ -5,7 +5,9 @@
 // drawn at the size's scale, the box takes the size its drawn lines call for and never lets them
 // out; the book's longest line at extra large stays inside the box (and a line twice as long,
 // for which the box grows past its largest size, and one too long for the tallest box, which is
-// drawn smaller), and so do the options.
+// drawn smaller), and so do the options. That longest line and the longest name are also taken
+// through the sizes in the chapter, up to extra large and back down: they stay inside at each, and
+// a size gives the same lines whether the line was open when it was chosen or is said afresh.
 #include <gtest/gtest.h>
 
 #include "e2e/customization_journey_steps.h"
@@ -67,6 +69,33 @@
         if (!journey::WaitForHud(*driver_)) return ::testing::AssertionFailure() << "the HUD never came";
         return journey::ChooseSetting(*driver_, kHUDSettingsButtonObject, kTextSizeButtonObject, value);
     }
+    // Lets the writer come to the end of its line, where it waits for a tap.
+    void WaitForLineEnd(const journey::StoryBox& box, int frames = 900) {
+        for (int frame = 0; frame < frames && !box.writer->IsWaitingForInput(); ++frame) driver_->Advance(1.0 / 60);
+    }
+    // The box says `line` as a Say would, until the reader has all of it.
+    ::testing::AssertionResult SayLine(const journey::StoryBox& box, const std::string& line, int frames = 900) {
+        box.say->Say(line, true, true, false, false, false, "", nullptr);
+        WaitForLineEnd(box, frames);
+        if (box.Shown() != line)
+            return ::testing::AssertionFailure() << "the box shows \"" << box.Shown() << "\", not \"" << line << '"';
+        return ::testing::AssertionSuccess();
+    }
+    // The story text, its hidden twin, the name and the option template have the row's font sizes.
+    void ExpectDrawnAt(const journey::StoryBox& box, const SizeRow& row) {
+        EXPECT_EQ(box.Story().font.size, row.story);
+        EXPECT_EQ(box.animator->dialogTextDummy.Get()->font.size, row.story);
+        EXPECT_EQ(TextOf("SayDialog/NamePlate/NameText")->font.size, row.name);
+        EXPECT_EQ(TextOf("OptionTemplates/OptionTemplate/Label")->font.size, row.option);
+    }
+    // The speaker's name as drawn is no wider and no taller than its plate.
+    void ExpectNameInsideThePlate() {
+        engine::Text* name = TextOf("SayDialog/NamePlate/NameText");
+        ASSERT_NE(name, nullptr);
+        const engine::Rect plate = engine::ScreenRect(*name->gameObject().Parent());
+        EXPECT_LE(name->Lines().front().width, plate.width);
+        EXPECT_LE(name->UpdateLayout().height, plate.height);
+    }
     // What the reader sees of the box: every line drawn lies inside the frame's text area.
     void ExpectLinesInsideTheBox(const journey::StoryBox& box) {
         const engine::Text& story = box.Story();
@@ -95,7 +124,7 @@
     ASSERT_TRUE(journey::TapStoryUntilShown(*driver_, kLongLineStart));
     const journey::StoryBox box = journey::StoryBox::Of(driver_->GetEngine());
     ASSERT_TRUE(box.Found());
-    for (int frame = 0; frame < 600 && !box.writer->IsWaitingForInput(); ++frame) driver_->Advance(1.0 / 60);
+    WaitForLineEnd(box, 600);
     EXPECT_EQ(box.Story().font.size, 48);  // the size chosen before the restart
 
     // Switched in the chapter with the line shown: the open box measures it again.
@@ -103,10 +132,7 @@
     for (const SizeRow& row : kSizes) {
         SCOPED_TRACE(row.value);
         ASSERT_TRUE(ChooseInChapter(row.value));
-        EXPECT_EQ(box.Story().font.size, row.story);
-        EXPECT_EQ(box.animator->dialogTextDummy.Get()->font.size, row.story);
-        EXPECT_EQ(TextOf("SayDialog/NamePlate/NameText")->font.size, row.name);
-        EXPECT_EQ(TextOf("OptionTemplates/OptionTemplate/Label")->font.size, row.option);
+        ExpectDrawnAt(box, row);
         ExpectLinesInsideTheBox(box);
         lineCounts.push_back(box.Story().LineCount());
     }
@@ -138,40 +164,66 @@
     ASSERT_TRUE(box.Found());
     // The box says the longest line as a Say would, with the name plate showing the longest name.
     box.say->SetCharacterName(kLongestName, engine::Color::White());
-    box.say->Say(kLongestLine, true, true, false, false, false, "", nullptr);
-    for (int frame = 0; frame < 900 && !box.writer->IsWaitingForInput(); ++frame) driver_->Advance(1.0 / 60);
-    ASSERT_EQ(box.Shown(), kLongestLine);
+    ASSERT_TRUE(SayLine(box, kLongestLine));
     EXPECT_GE(box.Story().LineCount(), 5);  // past the largest size's line count: the box grows
     ExpectLinesInsideTheBox(box);
     // A line an author may yet write, twice as long: more lines than the largest size holds, so
     // the box grows to them.
     const std::string twice = std::string(kLongestLine) + " " + kLongestLine;
-    box.say->Say(twice, true, true, false, false, false, "", nullptr);
-    for (int frame = 0; frame < 900 && !box.writer->IsWaitingForInput(); ++frame) driver_->Advance(1.0 / 60);
-    ASSERT_EQ(box.Shown(), twice);
+    ASSERT_TRUE(SayLine(box, twice));
     EXPECT_GT(box.FrameHeight(), box.sizer->heights[3]);
     ExpectLinesInsideTheBox(box);
 
     // Four times as long is more than the tallest box holds at this size: that line is drawn
     // smaller until it fits, and the next line has the chosen size again.
     const std::string fourTimes = twice + " " + twice;
-    box.say->Say(fourTimes, true, true, false, false, false, "", nullptr);
-    for (int frame = 0; frame < 1800 && !box.writer->IsWaitingForInput(); ++frame) driver_->Advance(1.0 / 60);
-    ASSERT_EQ(box.Shown(), fourTimes);
+    ASSERT_TRUE(SayLine(box, fourTimes, 1800));
     EXPECT_LT(box.Story().font.size, 56);
     EXPECT_LE(box.FrameHeight(), box.sizer->maxHeight);
     EXPECT_GT(box.FrameHeight(), box.sizer->maxHeight * 0.8f);  // near the tallest: shrunk no more than needed
     ExpectLinesInsideTheBox(box);
-    box.say->Say(kLongestLine, true, true, false, false, false, "", nullptr);
-    for (int frame = 0; frame < 900 && !box.writer->IsWaitingForInput(); ++frame) driver_->Advance(1.0 / 60);
+    ASSERT_TRUE(SayLine(box, kLongestLine));
     EXPECT_EQ(box.Story().font.size, 56);
     ExpectLinesInsideTheBox(box);
 
-    engine::Text* name = TextOf("SayDialog/NamePlate/NameText");
-    ASSERT_NE(name, nullptr);
-    const engine::Rect plate = engine::ScreenRect(*name->gameObject().Parent());
-    EXPECT_LE(name->Lines().front().width, plate.width);
-    EXPECT_LE(name->UpdateLayout().height, plate.height);
+    ExpectNameInsideThePlate();
+}
+
+TEST_F(TextSizeJourney, TheLongestLineAndNameStayInsideAtEachSizeOnTheWayUpAndBackDown) {
+    driver_->Advance(3);
+    ASSERT_TRUE(journey::PlayChapterOne(*driver_));
+    ASSERT_TRUE(journey::MeetTheMirror(*driver_, kLongestName));
+    ASSERT_TRUE(journey::TapStoryUntilShown(*driver_, kLongLineStart));
+    const journey::StoryBox box = journey::StoryBox::Of(driver_->GetEngine());
+    ASSERT_TRUE(box.Found());
+    box.say->SetCharacterName(kLongestName, engine::Color::White());
+    ASSERT_TRUE(SayLine(box, kLongestLine));
+
+    // Up: each size is chosen with the line open, then the line is said afresh at that size.
+    std::vector<int> lineCounts;
+    for (const SizeRow& row : kSizes) {
+        SCOPED_TRACE(row.value);
+        ASSERT_TRUE(ChooseInChapter(row.value));
+        ExpectDrawnAt(box, row);
+        ExpectLinesInsideTheBox(box);
+        ExpectNameInsideThePlate();
+        const int measuredAgain = box.Story().LineCount();
+        ASSERT_TRUE(SayLine(box, kLongestLine));
+        EXPECT_EQ(box.Story().LineCount(), measuredAgain);
+        ExpectLinesInsideTheBox(box);
+        lineCounts.push_back(measuredAgain);
+    }
+    EXPECT_GT(lineCounts.back(), lineCounts.front());  // so there is something to come back from
+
+    // Back down, the line still open: nothing of the larger text is left in the box.
+    for (std::size_t i = std::size(kSizes) - 1; i-- > 0;) {
+        SCOPED_TRACE(std::string("back to ") + kSizes[i].value);
+        ASSERT_TRUE(ChooseInChapter(kSizes[i].value));
+        ExpectDrawnAt(box, kSizes[i]);
+        ExpectLinesInsideTheBox(box);
+        ExpectNameInsideThePlate();
+        EXPECT_EQ(box.Story().LineCount(), lineCounts[i]);
+    }
 }
 
 }  // namespace
